Let the sound table state its shared values once. Today a row without a volume gets the built-in 1, and a row without a haptic gets none, so sounds that share a level or a vibration must repeat it row by row, and retuning them means changing many rows. Accept a second table form: an object with the rows under "sounds" and optional "defaults" for volume and haptic, which apply wherever a row gives no usable value of its own. Looping stays a per-row choice. A plain list must load exactly as it does now. Warn when "defaults" is not an object.

LoadAudioDatas parses the file and accepts only a JSON array at the top level. Anything else, including an object, ends in the "could not be read" warning and an empty list. For each accepted row it reads volume with a fallback of 1.0f and haptic with a fallback of an empty string. Those fallbacks are fixed in the code, so the table has no place to say that most sounds share a level or a light vibration. The author has to repeat the value in each row, and one forgotten row plays at full volume.

The table needs somewhere to put shared values, and a bare array has no such place. I could reserve a special row, for example one with a made-up audioType, but such a row would depend on its position and would look like the unknown names that the loop already skips with a warning. An object with "sounds" and "defaults" is clearer. It also takes nothing away from existing tables, because an object at the top level is refused today.

I split the parsed value into rows and defaults before the existing check. SplitSoundTable passes anything that is not an object straight through as the rows, so a plain list arrives unchanged and a discarded parse result is still refused. For an object it takes "sounds" and "defaults" when they are present. If "sounds" is missing, the rows stay null, the array test fails, and the table gets the same warning and empty list as today. The parsed value is moved rather than copied, since the loader has no further use for the whole file.

The lookup itself is two nested ContentField calls: the row first, then the defaults, then the built-in value. ContentField already returns its fallback for a missing field, for a field of the wrong type and for a container that is not an object. A plain list has null defaults, so its rows end at 1.0f and the empty string just as they do now. It also means that a row with a mistyped volume, such as a string, takes the shared volume instead of jumping to 1.

Take an object whose defaults are volume 0.6 and haptic "light", with a COIN row that gives only a clip and a BUTTON_CLICK row with volume 0.9 and haptic "none". Under the present lines the whole table is refused and the result is empty. Under the new lines COIN loads with 0.6 and the light pattern, while BUTTON_CLICK keeps 0.9 and has no vibration, because HapticPatternFromName returns None for that name. If the same two rows form a plain list, COIN gets 1 and no vibration both before and after.

I leave loop out of the shared values on purpose. The players come from a fixed pool, and a looping effect would keep its source busy until something stops it, so one careless default could use up the pool. A row therefore still has to ask for looping itself, and a comment beside that line says why. The audioType and clip fields identify a single sound, so sharing them makes no sense either. The shared volume does apply to the music row when that row omits its own; an author who wants the music at another level writes it there.

A "defaults" value that is not an object, say a bare number, would otherwise be ignored without a trace, and the author would wonder why the levels are wrong. The loader already warns about bad rows, so I add a warning for this case and still load the rows with the built-in values. An absent "defaults" is normal and stays quiet.

Tests should pin down the mixed example above, a plain list with the same rows, an object without "sounds" giving an empty list, and a non-object "defaults" that warns but still yields its rows. A row that asks for a loop beside one that does not, with loop set in the defaults, would show that looping is not shared. The declaration of LoadAudioDatas stays as it is, so the call that fills AudioDatas from shell_audio.json needs no change.

@@ -4,6 +4,9 @@
  * idle source from the pool that Start fills. The switches are read from the preferences each time
  * they are needed, so a change counts from the next sound on. Music is the exception: its source
  * is remembered in its entry so that volume, pause and resume can act on it while it plays.
+ *
+ * The entries come from the sound table, which LoadAudioDatas reads. The table is a plain list of
+ * rows, or an object that adds a shared volume and haptic for the rows that give none.
  */
 #include "shell/SettingManager.h"
 
@@ -31,6 +34,32 @@
 engine::Event<SettingType, bool> SettingManager::OnSettingValueLoaded;
 
 namespace {
+// The two parts of a sound table. The file is either the bare list of rows or an object such as
+//   {"defaults": {"volume": 0.8, "haptic": "light"}, "sounds": [...]}
+// whose defaults stand in for what a row leaves out.
+struct SoundTable {
+    nlohmann::json rows;
+    nlohmann::json defaults; // null when the file gives none
+};
+
+SoundTable SplitSoundTable(nlohmann::json file) {
+    SoundTable out;
+    if (!file.is_object()) {
+        out.rows = std::move(file);
+        return out;
+    }
+    // Without "sounds" the rows stay null, which the caller refuses like any other bad table.
+    if (auto it = file.find("sounds"); it != file.end()) out.rows = std::move(*it);
+    if (auto it = file.find("defaults"); it != file.end()) out.defaults = std::move(*it);
+    return out;
+}
+
+// The row's own value, else the one in the table's defaults, else the built-in fallback.
+template <class T>
+T SharedField(const nlohmann::json& row, const nlohmann::json& defaults, const char* key, T fallback) {
+    return ContentField(row, key, ContentField(defaults, key, std::move(fallback)));
+}
+
 SettingManager::PlayBackend& Backend() {
     static SettingManager::PlayBackend backend;
     return backend;
@@ -70,12 +99,14 @@
     std::ifstream in(contentFile);
     // With exceptions turned off, malformed text gives a discarded value, so a bad table ends in a
     // warning and an empty list instead of a throw.
-    nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
-    if (!in || table.is_discarded() || !table.is_array()) {
+    SoundTable table = SplitSoundTable(nlohmann::json::parse(in, nullptr, false));
+    if (!in || table.rows.is_discarded() || !table.rows.is_array()) {
         engine::Log::Warn("sound table {} could not be read; the game plays no sounds", contentFile);
         return out;
     }
-    for (const auto& row : table) {
+    if (!table.defaults.is_null() && !table.defaults.is_object())
+        engine::Log::Warn("sound table {}: the defaults are not an object and are ignored", contentFile);
+    for (const auto& row : table.rows) {
         if (!row.is_object()) continue;
         AudioType type = AudioTypeFromName(ContentField(row, "audioType", std::string()));
         std::string clip = ContentField(row, "clip", std::string());
@@ -87,9 +118,12 @@
         AudioData d;
         d.AudioType = type;
         d.clipName = clip;
+        // Not taken from the defaults: a looping effect keeps its source from the pool until it is
+        // stopped, so each row has to ask for it.
         d.IsLoop = ContentField(row, "loop", false);
-        d.Volume = ContentField(row, "volume", 1.0f);
-        d.HapticTypes = engine::services::HapticPatternFromName(ContentField(row, "haptic", std::string()));
+        d.Volume = SharedField(row, table.defaults, "volume", 1.0f);
+        d.HapticTypes = engine::services::HapticPatternFromName(
+            SharedField(row, table.defaults, "haptic", std::string()));
         // The music is made on a worker while the game starts; it is looked up when first played.
         if (clip != "music") {
             d.AudioClip = bank.Find(clip);
